The username claim tests do not reliably show whether a claim was sent. After submitting "bobby", the success test looks for that name in the last request, but the availability check for "bobby" carries it too. The wait for the claim to finish also passes at once if no claim ever starts. The tests should prove that exactly one claim goes out, carrying the name in the field, including a chosen suggestion. They should also prove that a submit on a pending or taken name claims nothing, and that a refused claim opens no page. A missing session should fail cleanly.

The tests around submit() are meant to answer two questions: whether a claim went to the backend, and which name it carried. In their present form the assertions closest to those questions can be satisfied by the availability check that comes before every claim. The view model may be perfectly correct, but these tests would give weak or confusing evidence if it stopped being so.

The success test is the clearest case. It edits "bobby", waits for Available, calls submit(), waits until working() is false, and then expects lastRequest().body to contain "bobby". Suppose submit() returned without doing anything. working() would be false already, so the wait would succeed on its first look at the condition. The last request would be the availability check for "bobby", whose body contains that name, so the body assertion would pass as well. The existing comment admits that the wait depends on submit() turning working() on before it returns, but no assertion holds it to that.

In that same scenario the next thing the test does is read details->userName->value from the session. The session cubit starts with the empty session, and details is a std::optional, so this dereferences an empty optional. That is undefined behaviour: the run might crash or compare garbage, where a reader needs a plain failure saying that no session was published.

ANewNameIsNotAvailableUntilItsOwnAnswerSaysSo has a subtler slip. The early submit() happens right after the edit to "bobbyz", before the debounced check for that name. A wrong claim would therefore be recorded between the two checks, as check, claim, check. The last request would still be the check for "bobbyz", so looking for "staticUpdateUser" in lastRequest() cannot catch the very claim it is there to rule out. The total of 2 requests does catch it, since there would be 3, but the message would only report a wrong number and say nothing about a claim.

The button test has a similar gap at its end. After the submit on the taken name "anna" no event loop runs, so a claim started there would not have reached the server or moved the route by the time the messages and the stack are compared. A view model that showed "Username is not available" and also started a claim would pass. Only working() can reveal that claim at this point, so I check it straight after that submit and after the one made while the check is pending.

The core of the fix is to look at claims separately from checks. A claims() helper in the fixture returns the bodies of all recorded requests without the "userNameExists" marker, the same marker checks() counts by. For the scenario where submit() does nothing, the present body assertion finds "bobby" and passes, whereas claims() is empty and a size of 1 fails immediately. For a working claim the list has one entry, and its body must contain "bobby". I considered filtering on "staticUpdateUser" instead, but treating everything that is not a check as a claim is stricter: an unexpected request of another kind makes the count wrong and does not slip by unnoticed.

The second helper, submitAndWait(), calls submit(), requires working() to be on at once, and only then waits up to 5000 ms for it to go off. It returns a testing::AssertionResult, so the two failures read differently: either no claim was started, or it did not finish. A bare bool would lose that distinction, and a void helper with its own ASSERT_TRUE would only return from itself, so each caller would need an extra guard to stop. Requiring working() to be on is safe with the program as it stands, because the success test can only find its session published if its wait really waits.

With the claims separated, I can also cover a name the user picks and does not type. The test edits "anna", waits for Taken, chooses "anna12", waits for Available and claims. The one claim body must contain "anna12"; a claim still carrying "anna" fails, because "anna" does not contain the longer text. The scripted success reply names bobby whatever was asked for, so the published session cannot tell the two apart and the request body has to.

The refused claim gets the same treatment. The test must show that one claim for "bobby" was sent and refused, and since a Recovery claim leads to the dashboard only when it succeeds, the route stack must still hold just SplashRoute. The expected toast and the kept username stay as they are.

Before the session's name is compared, the test now asserts that details and then userName are present, so a missing session stops it with a readable failure. The existing comparison with "bobby" stays. In the new-name test I also keep the total of 2 and the marker assertion, and put the count of checks and the empty claim list beside them. No production code needs to move, since these assertions only state more exactly what the view model already has to do.

@@ -42,6 +42,25 @@
     return static_cast<int>(std::count_if(server.requests().begin(), server.requests().end(),
                                           [](const RecordedRequest& r) { return r.body.contains("userNameExists"); }));
   }
+  // The bodies of all requests that are not availability checks. A check carries the name it asks
+  // about as well, so only these show that a name was claimed.
+  QList<QByteArray> claims() const {
+    QList<QByteArray> bodies;
+    for (const RecordedRequest& request : server.requests())
+      if (!request.body.contains("userNameExists"))
+        bodies.append(request.body);
+    return bodies;
+  }
+  // Presses the button and waits for the claim to finish. The wait tests its condition straight
+  // away, so it only means something once submit() has turned working() on.
+  static ::testing::AssertionResult submitAndWait(ClaimUsernameViewModel& vm) {
+    vm.submit();
+    if (!vm.working())
+      return ::testing::AssertionFailure() << "submit() started no claim";
+    if (!QTest::qWaitFor([&] { return !vm.working(); }, 5000))
+      return ::testing::AssertionFailure() << "the claim did not finish";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before viewModel, which receives its address, so that it is destroyed after it.
   AuthViewModel wizard;
@@ -104,8 +123,13 @@
   vm.submit();
   vm.edit("anna");
   vm.submit(); // no answer yet: nothing
+  EXPECT_FALSE(vm.working()) << "claimed while the check was pending";
   ASSERT_TRUE(QTest::qWaitFor([&] { return vm.availability() == ClaimUsernameViewModel::Taken; }, 5000));
   vm.submit();
+  // No event loop has run since the last submit, so a claim made by it would show in working()
+  // and not yet at the server.
+  EXPECT_FALSE(vm.working()) << "claimed a taken name";
+  EXPECT_TRUE(claims().isEmpty());
   // Three submits leave two messages, since the one made while the check was pending stays silent.
   EXPECT_EQ(recorder.messages(),
             (QStringList{"Username should be at least 4 characters", "Username is not available"}));
@@ -150,7 +174,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return vm.availability() == ClaimUsernameViewModel::Available; }, 5000));
   // Both requests are availability checks, for bobby and bobbyz; a claim would have made a third.
   EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(checks(), 2);
+  // A claim by the early submit would have gone out before the check of bobbyz, so the last
+  // request alone could not show it.
+  EXPECT_TRUE(claims().isEmpty());
   EXPECT_FALSE(lastRequest().body.contains("staticUpdateUser"));
+}
+
+// The scripted reply names bobby whatever was claimed, so the claim's own body has to show the name.
+TEST_F(ClaimUsernameTest, AChosenSuggestionIsTheNameThatIsClaimed) {
+  auto& vm = make(ClaimUsernameViewModel::Mode::Recovery);
+  vm.edit("anna");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vm.availability() == ClaimUsernameViewModel::Taken; }, 5000));
+  vm.chooseSuggestion("anna12");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vm.availability() == ClaimUsernameViewModel::Available; }, 5000));
+  ASSERT_TRUE(submitAndWait(vm));
+  ASSERT_EQ(claims().size(), 1);
+  EXPECT_TRUE(claims().first().contains("anna12"));
 }
 
 // One mode and the traces its successful claim must leave: the route on top of the stack, the
@@ -171,11 +211,12 @@
   QObject::connect(&vm, &ClaimUsernameViewModel::claimed, [&] { ++claimed; });
   vm.edit("bobby");
   ASSERT_TRUE(QTest::qWaitFor([&] { return vm.availability() == ClaimUsernameViewModel::Available; }, 5000));
-  vm.submit();
-  // The wait only means something if submit() turns working() on before it returns, because the
-  // condition is tested straight away.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.working(); }, 5000));
-  EXPECT_TRUE(lastRequest().body.contains("bobby"));
+  ASSERT_TRUE(submitAndWait(vm));
+  ASSERT_EQ(claims().size(), 1);
+  EXPECT_TRUE(claims().first().contains("bobby"));
+  // Without a published session there is no name to compare, so the test stops here.
+  ASSERT_TRUE(sessionCubit.session().details.has_value());
+  ASSERT_TRUE(sessionCubit.session().details->userName);
   // The name comes from the session in the claim's reply, which shows that the reply was
   // published.
   EXPECT_EQ(sessionCubit.session().details->userName->value, "bobby");
@@ -202,8 +243,10 @@
   // Switched only after the name was found available, so the refusal meets the claim and not the
   // check.
   server.answerAlways(ScriptedReply::json(200, R"({"status":0,"msg":"Username taken meanwhile"})"));
-  vm.submit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.working(); }, 5000));
+  ASSERT_TRUE(submitAndWait(vm));
+  ASSERT_EQ(claims().size(), 1);
+  EXPECT_TRUE(claims().first().contains("bobby"));
+  EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::SplashRoute}) << "a refused claim opens no page";
   EXPECT_EQ(recorder.messages(), QStringList{"Username taken meanwhile"});
   EXPECT_EQ(vm.username(), "bobby");
 }
